When a program changes the settings of a port that is already open and the board refuses them, the call returns an error, but the port's record keeps the refused settings. From then on the driver works with a speed, flow mode or channel that the board did not accept, and a program that reads the port back gets wrong values. After such a refusal the port should stay open with the settings, flow control and hold or stop states it had before, and the board should be asked to run with them again. The caller should still get the board's first error code.

`Setup` serves two cases: the first open of a closed port, and a change of settings on a port that is already open. Both overwrite the live record through `CopyCallerFields`, derive `rxStopMethod` and `txGateMethod` from the new `flowMode`, and only then call `OpenHardware`. If the board refuses, the `!wasOpen` branch closes a port that was being opened. For a port that was already open there is no counterpart. The comment says that it is not closed, and the function just returns the error.

That leaves an open port whose record describes a configuration the board has rejected. The values checked by `Validate` are safe, because that check runs before anything is copied. A refusal by the board comes after the copy, and by then the old values no longer exist anywhere. This is the cause of the problem: nothing remembers them, so nothing can put them back.

Such a refusal is an ordinary event. The driver accepts speed indexes up to 21, while the smart board types have tables for only 12 and 10 speeds, so a speed that passes validation can probably still be refused by the board. A board that does not answer is another likely reason.

Take a port open with `speed` 5, `flowMode` 0 and `highWater` 900, and a second set-up with `speed` 14, `flowMode` 1 and `highWater` 500 that the board refuses with code 9. Today the call returns 9, and the record holds speed 14 and a high mark of 500, with both flow methods taken from row 1 of `kFlowModes`. With the change the call still returns 9, but the record holds speed 5 and 900 again, and the methods come from row 0.

The wrong record matters beyond reporting. Board operations receive the record itself, so a later close or register access probably uses whatever channel it names. The flow code has the same problem: it would follow a stop method and a transmit gate that the caller was told had been refused.

One alternative is to let the board check the settings before the copy. `OpenHardware` takes only the live record, and there is no separate operation that tests settings without applying them, so this would need a new operation in every board type. Closing the port after a refusal is also wrong. It would throw away the bytes in the rings and the installed handler because of one bad speed, and a caller that retries with a valid value would find its port gone.

So I keep a copy of the whole record, taken just before the first change, and restore from it. `CopyCallerFields` already defines exactly which fields a set-up of an open port takes from a caller, including the flow characters and high timeout bytes that lie apart. Using it in the other direction means there is only one list of settings. The counts, the callback token and the ring addresses are not part of that copy, so the restore does not wind them back.

For this to work, `CopyCallerFields` must stop clearing flags. A new set-up has to drop `PF_TX_HELD` and `PF_RX_STOPPED`, since they belong to the old flow mode, but a restore has to bring them back. I move the clearing into `Setup` and name the two bits together as `kFlowStates`. `PF_OPEN` and the event bits survive in both directions, as they do now.

Restoring the record alone is not enough, because the refused start may have programmed part of the hardware. The board therefore has to be started again with the old settings. Deriving the descriptor and flow methods, enabling the line and calling `OpenHardware` become one helper, `StartBoard`, which both attempts share. Repeating `OpenHardware` on an open port is nothing new, since every successful change of settings already does it.

The flow states need the most care. Suppose the peer was stopped by XOFF before the refused change. If `PF_RX_STOPPED` stayed clear, the driver would probably never send the XON that lets the peer resume. Today the flag is lost in exactly this way: with `flags` at 0x0005, the call leaves 0x0001. After the change it is 0x0005 again, before any status change the refresh may process. Keeping the flag has a smaller cost. If the restart raises RTS by itself, the driver may believe the peer is stopped when it is not, until the ring drains. That behaviour of the boards is still to be checked, but a brief overrun is better than a permanent stall.

A transmit hold can also go stale. If CTS is the gate and the input rises while the board is being restarted, a restored `PF_TX_HELD` could outlive its reason. `FinishOpen` currently only sets the hold when the input is low. I make it also clear the hold when the input is high, so the flag follows `modemStatus` for CTS and DSR. An ordinary set-up arrives with the hold already cleared, so I expect no difference there. For an XON/XOFF gate `gate` is 0 and the function leaves the flag alone, which is right, because only the peer can end that hold.

The board may refuse the old settings as well, for example when it has stopped responding altogether. I do not close the port in that case. The record at least describes the last accepted configuration, and the caller can attempt another set-up or a cleanup. The price is a second wait on a dead board, which I accept, because skipping the restart would leave a merely picky board half programmed.

Error reporting has to survive the undo. The second start and the status refresh can both write `lastError`, just as `ClosePort` does on the other path. `Setup` therefore saves the first code before either kind of undo, and afterwards stores it and returns it in one place. The interrupt guard is taken before the first start and covers the whole restore, so no handler runs on a record that is only partly put back.

A test should open a port, install a handler, change settings with a value the board refuses, and then read the record back. It should find the old speed, water marks, timeouts, flow characters and flow methods, with `PF_OPEN` and the event bits still set and `lastError` equal to the returned code. Further cases should pin down a transmitter held by XOFF before the refusal, a CTS gate whose input is high afterwards, and a board that refuses both starts. A refused first open should still end with the port closed, and an accepted change should still take the new values.

@@ -4,7 +4,9 @@
  * and starts the board; closing undoes this in an order that keeps the port serviced until its
  * hardware has stopped. Most per-port exports go through WithOpenPort, which finds the record in
  * the shared port map and clears its last error before the board's operations run. PF_OPEN decides
- * whether a record is taken, so it is set late in an open and cleared late in a close.
+ * whether a record is taken, so it is set late in an open and cleared late in a close. When the
+ * board refuses new settings for a port that is already open, the port stays open: its record gets
+ * the previous settings back and the board is started with them again.
  */
 #include "serial/driver/porttab_impl.h"
 
@@ -24,6 +26,8 @@
 constexpr DWORD kSegmentEnd = 0xFFFF;  // highest end offset a ring may have
 constexpr WORD kMaxSeparateCapacity = 0xFFFC;
 constexpr std::size_t kCallerFieldsEnd = offsetof(PortRecord, callbackCell);  // 0x00-0x23
+// The flags that describe flow control at work; they have a meaning only under their flow mode.
+constexpr WORD kFlowStates = PF_TX_HELD | PF_RX_STOPPED;
 
 struct FlowMethods {
   WORD rxStop;
@@ -96,9 +100,8 @@
   // ring addresses. The flow characters and high timeout bytes lie beyond that point and are
   // copied singly below.
   std::memcpy(&r, &c, kCallerFieldsEnd);
-  // PF_OPEN and the event bits survive. The hold and stop states belong to the old flow mode;
-  // FinishOpen sets the hold again if the new gate input is low.
-  r.flags &= static_cast<WORD>(~(PF_TX_HELD | PF_RX_STOPPED | PF_RESERVED));
+  // The flags are left alone: a new set-up ends the flow states, while a restored one brings them
+  // back, so that is done where this is called.
   r.xonRecognised = c.xonRecognised;
   r.xoffRecognised = c.xoffRecognised;
   r.xonSent = c.xonSent;
@@ -204,9 +207,43 @@
   WORD status = 0;
   RefreshStatus(r, status);
   // 0x10 and 0x20 are the CTS and DSR bits of the modem status. Other gate methods give 0 and
-  // start without a hold, as no input line tells their state.
+  // keep the hold as it is, since no input line tells their state.
   const BYTE gate = r.txGateMethod == FLOW_CTS ? 0x10 : r.txGateMethod == FLOW_DSR ? 0x20 : 0;
-  if (gate && !(r.modemStatus & gate)) r.flags |= PF_TX_HELD;
+  if (!gate) return;
+  // New settings come here with the hold cleared. Restored ones may bring back a hold whose input
+  // has risen since, and it must not outlive its reason.
+  if (r.modemStatus & gate)
+    r.flags &= static_cast<WORD>(~PF_TX_HELD);
+  else
+    r.flags |= PF_TX_HELD;
+}
+
+// Derives the board and flow fields from the settings in the record, then
+// starts the board with them, or restarts it when the port is open. False
+// (lastError set by the board) when the board refuses. Called with
+// interrupts disabled.
+bool StartBoard(PortRecord& r) {
+  // Validate has already found this board type, so the result is not null.
+  r.boardDescriptor = FarAddress(FindBoardType(r.boardType)->descriptor);
+  r.rxStopMethod = kFlowModes[r.flowMode].rxStop;
+  r.txGateMethod = kFlowModes[r.flowMode].txGate;
+  EnableLine(r.line);
+  return Board(r).OpenHardware(r);
+}
+
+// Undoes a change of settings that the board of an open port has refused.
+// saved is the record as it was before the change. lastError may be
+// overwritten here, so the caller keeps the code of the refusal.
+void RestoreSettings(PortRecord& r, const PortRecord& saved) {
+  CopyCallerFields(r, saved);
+  // The old flow mode applies again, and with it the states it had. A peer stopped before the
+  // change would otherwise never be told to resume.
+  r.flags = static_cast<WORD>((r.flags & ~kFlowStates) | (saved.flags & kFlowStates));
+  // The refused start may have programmed part of the hardware, so the board is started once more.
+  // If it refuses the old settings too, the port still stays open, and a later set-up or CLEANUP
+  // finds a record that holds the last accepted settings.
+  StartBoard(r);
+  FinishOpen(r, true);
 }
 
 WORD Setup(WORD port, const PortRecord& c) {
@@ -219,31 +256,31 @@
   // were. A port that was closed needs no undoing either, as its record is neither mapped nor
   // marked open.
   if (const WORD error = Validate(c, r, wasOpen)) return r.lastError = error;
+  // Taken before the first change; needed if the board refuses new settings for an open port.
+  const PortRecord saved = r;
   CopyCallerFields(r, c);
+  // PF_OPEN and the event bits survive. The hold and stop states belong to the old flow mode;
+  // FinishOpen sets the hold again if the new gate input is low.
+  r.flags &= static_cast<WORD>(~(kFlowStates | PF_RESERVED));
   if (!wasOpen) {
     FirstOpenFields(r, c);
     if (const WORD error = TakeLine(r)) return r.lastError = error;
   }
   pc::InterruptGuard guard;
-  DriverState& s = State();
-  // Validate has already found this board type, so the result is not null.
-  r.boardDescriptor = FarAddress(FindBoardType(r.boardType)->descriptor);
-  r.rxStopMethod = kFlowModes[r.flowMode].rxStop;
-  r.txGateMethod = kFlowModes[r.flowMode].txGate;
-  EnableLine(r.line);
-  s.portMap[port] = &r;
-  if (!Board(r).OpenHardware(r)) {
-    // Saved because ClosePort overwrites lastError.
+  State().portMap[port] = &r;
+  if (!StartBoard(r)) {
+    // Kept because both ways of undoing the set-up overwrite lastError.
     const WORD error = r.lastError;
-    if (!wasOpen) {
+    if (wasOpen) {
+      // A port that was open before this call is not closed; it goes on with its old settings.
+      RestoreSettings(r, saved);
+    } else {
       // Marked open before the close: if ClosePort refuses, the record is still in use on its line
-      // and must not be handed out again, and a later CLEANUP can find it. A port that was open
-      // before this call is not closed.
+      // and must not be handed out again, and a later CLEANUP can find it.
       r.flags |= PF_OPEN;
       ClosePort(r, true);
-      r.lastError = error;
-    }
-    return error;
+    }
+    return r.lastError = error;
   }
   FinishOpen(r, wasOpen);
   return SER_OK;
